The run record's definitions lag behind their declarations. They still take a path, while the commands hand over the log folder they hold open, so the two do not build together. The planned images, the place in the log and the reason a run ended are neither written nor read back, and an earlier run cannot be checked against its plan or ended later.

Please bring reader and recorder in line with the declared interface and record format. Records with the shorter begin line must still be read. A torn or overlong line must not spoil its neighbours or be taken for a complete one.

The present definitions describe an older interface. `ReadRunRecord` takes a path and a vector, `RunRecorder` stores a `path_`, `Began` takes no images and `Ended` stops at the exit code. The header declares a `DirectoryHandle` for both sides, an `error` for the reader, a list of `PlannedImage` for `Began`, and a log start and a reason for `Ended`. The check, history and upgrade commands already call `ReadRunRecord` with the folder, the runs and an error text. So the definitions have to move, not the callers.

The mismatch is more than a matter of signatures. The present reader accepts a begin line only when it has exactly `kBeganFields`, which is 7. The declared format puts the planned images into an eighth field. If only the writer learned that field, the reader would skip every new begin line. The end line would then make an entry of its own with an empty `began`, and a failed upgrade would look like a run that wrote nothing. Reader and writer therefore change together, as the comment at the top already demands.

Take a run whose begin line ends in `images=0x40000:49152:0x1234` and whose end line says `failed` with exit code 1. Under the present lines the begin line splits into 8 fields and is skipped, so `BeganWriting` is false and `UnfinishedRun` passes over the run. Under the new lines the begin line is accepted and `hasPlan` is true. The planned image has offset 0x40000, a size of 98304 bytes and the CRC value 0x1234. `UnfinishedRun` then returns the run if it is the newest one that began writing.

The size needs a conversion, because `PlannedImage` counts bytes and the record counts the table's 16-bit words. The writer uses `WordsOf` and the reader uses `WordsToBytes`, so both directions rely on helpers that the plan and the log reader already have. Only the low 16 bits of the CRC are stored. That is enough for the later comparison, because `VerifyAgainstPlan` is documented to compare just those bits.

An image list that does not split into three numbers per image gives no plan at all. Half a plan could make a half-written flash look complete, so `ReadImages` returns false and `hasPlan` stays false. The same holds for `images=` with nothing after it, because `Split` turns the empty text into one empty field. Text that is not a number reads as zero. That most likely shows up as a difference later, which errs towards calling the upgrade unfinished.

`VerifyRecordedPlan` could compare offsets and sizes itself, but `VerifyAgainstPlan` already does that for the current run. I fill an `UpgradePlan` with the recorded images and set `versionAfter` to the recorded target, so there is one rule for what counts as in place. A run without a plan yields a single difference that says so, and so it never passes as finished. The record holds no image names, so the wording of the differences for a nameless image still has to be checked.

Next is the reading itself. `std::getline` also returns a last line that has no line end, and it puts no limit on a line's length. Suppose an end line with exit code 13 is cut after the digit 1. It still has 9 fields, so the present code records exit code 1 as if the line were whole. The new loop handles a line only when it meets its `'\n'`, so this fragment is ignored and the run keeps an empty `ended`. This is a visible difference for a record whose last line lacks its end, and it is what the declared interface promises.

Bytes come through `ReadRecordFile` into a 4096-byte buffer, and `line` stops growing one byte above `kMaxLineBytes`, which is 64 KiB. That extra byte is how `RecordFields` tells an overlong line from one that just fits. Reading the whole file into a string would be shorter, but its memory would grow with the record, and the reader is meant to work in bounded memory.

A torn line can also have a complete one written straight after it, when the tool that appended put no line end in between. `RecordFields` walks the fields from the end and looks for one that ends in a kind and has the right number of fields from there on. For `began`, a tab and `12-ab` followed directly by a 7-field begin line, the split gives 8 fields. The second of them ends in `began` and 7 fields remain from it, so the complete line is found. Searching from the end matters, because a fragment and a complete line can together add up to a valid count. The price is that a field ending in the word `detail`, with three fields after it, would be misread, but commands, versions and log names probably never end that way.

The detail line is a separate line rather than two more fields on the end line, so a reader that checks for 9 fields still accepts every end line. It is attached only to a run that is already known. Alone it tells neither a time nor an outcome, so it makes no entry, unlike an end line without its begin line. `Ended` writes it only after the end line has gone through.

A run can get a second end line when a later run finds its plan in place. `EndedVerifiedLater` writes the earlier run's id, versions and log with the outcome `kRunOutcomeDone` and exit code 0, and its command names the earlier command and the later one. The reader lets that line replace the outcome. It must also drop the old reason, or the history could show an upgraded run together with the message of its failure. So each end line clears `reason`, and the detail line after it, if there is one, sets it again. `logStart` stays, because it still points to the run's own lines.

On the writing side, all lines go through `Append`, which opens the record at the first line and keeps it open until the destructor closes it. Opening it in the constructor would create a file for a run that never writes a line, and the constructor has no way to report an error. The line end is still part of the text that is passed on. If `AppendRecordLine` added one of its own, the result would be an empty line, which the reader passes over.

Failures keep their present meaning. An absent record gives an empty list and success, while a record that cannot be opened or read gives false. The reader now also fills `error` when a read fails, and `OpenRecordFile` supplies the text when opening fails. `Ended` still swallows its error, because the run's outcome is settled by then.

Tests should pin down a round trip of a begin line with two images, an end line and its detail line. They should also cover a 7-field begin line, which must give a run without a plan, and `images=` with nothing after it. For damage, I want a last line without its end, a line above 64 KiB between two good ones, and a complete line directly after a fragment. One more case should end a failed run through `EndedVerifiedLater` and check that `UnfinishedRun` returns null, that the reason is empty and that `logStart` is kept.

@@ -1,14 +1,16 @@
 /*
- * Keeps a text file with one line for the begin and one for the end of a run, and reads it back as
- * one entry per run. RunRecorder draws a run id when it is made and puts it in both lines;
- * ReadRunRecord joins the two by that id, and UnfinishedRun looks through the result. Writer and
- * reader agree through the field order and the two field counts, so these must change together.
+ * Keeps a text file with one line for the begin of a run, one for its end and one for the details
+ * of that end, and reads it back as one entry per run. RunRecorder draws a run id when it is made
+ * and puts it in the run's lines; ReadRunRecord joins them by that id, and UnfinishedRun looks
+ * through the result. Writer and reader agree through the field order and the field counts, so
+ * these must change together.
  */
 #include "run_record.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "host_platform.h"
 
@@ -25,6 +27,13 @@
 // The seven fields of a begin line (kind, run, time, command, from, to, log), then the outcome and
 // the exit code.
 constexpr size_t kEndedFields = 9;
+// A begin line may hold one field more: the images that the run planned to write.
+constexpr const char* kImages = "images=";
+// A detail line: kind, run, where the run's lines begin in its log, reason.
+constexpr const char* kDetail = "detail";
+constexpr size_t kDetailFields = 4;
+// A longer line is not the record's.
+constexpr size_t kMaxLineBytes = 64 * 1024;
 constexpr size_t kRunIdBytes = 6;
 
 // A field never holds the separator or a line end of the record.
@@ -38,15 +47,77 @@
 }
 
 // An empty line gives one empty field, so a caller may read fields[0] without a check.
-std::vector<std::string> Split(const std::string& line)
+std::vector<std::string> Split(const std::string& line, char separator = kSeparator)
 {
     std::vector<std::string> fields(1);
     for (char c : line)
-        if (c == kSeparator)
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
     return fields;
+}
+
+// The fields of the last record line in line, which may stand right after a torn one; empty when
+// there is none. The kind is then the end of a field, with the right number of fields from it on.
+std::vector<std::string> RecordFields(std::string line)
+{
+    if (line.size() > kMaxLineBytes)
+        return {};
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> fields = Split(line);
+    for (size_t i = fields.size(); i-- > 0;)
+    {
+        const size_t count = fields.size() - i;
+        std::string kind;
+        if (count == kDetailFields)
+            kind = kDetail;
+        else if (count == kEndedFields)
+            kind = kEnded;
+        else if (count == kBeganFields || (count == kBeganFields + 1 && fields.back().rfind(kImages, 0) == 0))
+            kind = kBegan;
+        const std::string& text = fields[i];
+        if (kind.empty() || text.size() < kind.size() ||
+            text.compare(text.size() - kind.size(), std::string::npos, kind) != 0)
+            continue;
+        fields.erase(fields.begin(), fields.begin() + i);
+        fields[0] = kind;
+        return fields;
+    }
+    return {};
+}
+
+// "images=0x40000:49152:0x1234,...": offset, size in words and low 16 bits of the CRC-32.
+std::string ImagesField(const std::vector<PlannedImage>& images)
+{
+    std::string field = kImages;
+    for (const PlannedImage& image : images)
+    {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s0x%x:%u:0x%04x", &image == &images.front() ? "" : ",",
+                      unsigned(image.offset), unsigned(WordsOf(image.size)), unsigned(image.crc & 0xFFFF));
+        field += text;
+    }
+    return field;
+}
+
+// False when the field holds no image, or one without its three numbers: part of a plan is no plan.
+bool ReadImages(const std::string& field, std::vector<PlannedImage>& images)
+{
+    images.clear();
+    for (const std::string& text : Split(field.substr(std::strlen(kImages)), ','))
+    {
+        const std::vector<std::string> numbers = Split(text, ':');
+        if (numbers.size() != 3)
+            return false;
+        PlannedImage image;
+        image.offset = uint32_t(std::strtoul(numbers[0].c_str(), nullptr, 0));
+        image.size = uint32_t(WordsToBytes(uint32_t(std::strtoul(numbers[1].c_str(), nullptr, 0))));
+        image.crc = uint32_t(std::strtoul(numbers[2].c_str(), nullptr, 0));
+        images.push_back(image);
+    }
+    return true;
 }
 
 std::string UtcNow()
@@ -78,30 +149,56 @@
 
 // A missing file means no runs yet and succeeds with an empty list; false is kept for a file that
 // exists but can't be opened or read.
-bool ReadRunRecord(const std::string& path, std::vector<RecordedRun>& runs)
+bool ReadRunRecord(const platform::DirectoryHandle& folder, std::vector<RecordedRun>& runs, std::string& error)
 {
     runs.clear();
-    if (!platform::EntryExists(path))
-        return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    platform::RecordFile file;
+    bool absent = false;
+    if (!platform::OpenRecordFile(folder, kRunRecordName, false, file, absent, error))
+        return absent;
+    char buffer[4096];
+    int64_t count = 0;
+    int64_t next = 0;
     std::string line;
-    while (std::getline(in, line))
+    while (true)
     {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = Split(line);
+        if (next == count)
+        {
+            next = 0;
+            count = platform::ReadRecordFile(file, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+        }
+        const char c = buffer[next++];
+        if (c != '\n')
+        {
+            // One byte above the limit is enough to tell a line that is too long.
+            if (line.size() <= kMaxLineBytes)
+                line += c;
+            continue;
+        }
+        const std::vector<std::string> fields = RecordFields(line);
+        line.clear();
         // A line cut short has too few fields and is skipped, so a torn write doesn't spoil the
-        // lines around it.
-        const bool began = fields[0] == kBegan && fields.size() == kBeganFields;
-        const bool ended = fields[0] == kEnded && fields.size() == kEndedFields;
-        if (!began && !ended)
+        // lines around it. A last line without its end never gets here.
+        if (fields.empty())
             continue;
+        const bool began = fields[0] == kBegan;
+        const bool ended = fields[0] == kEnded;
         RecordedRun* run = nullptr;
         for (size_t i = runs.size(); i-- > 0 && run == nullptr;)
             if (runs[i].run == fields[1])
                 run = &runs[i];
+        if (!began && !ended)
+        {
+            // A detail line adds to a run already read; alone it makes no entry.
+            if (run != nullptr)
+            {
+                run->logStart = std::strtoll(fields[2].c_str(), nullptr, 10);
+                run->reason = fields[3];
+            }
+            continue;
+        }
         // An end line without its begin line still makes an entry.
         if (run == nullptr)
         {
@@ -114,13 +211,20 @@
         run->from = fields[4];
         run->to = fields[5];
         run->log = fields[6];
+        if (began && fields.size() > kBeganFields)
+            run->hasPlan = ReadImages(fields[kBeganFields], run->planned);
         if (ended)
         {
+            // The reason of an earlier end no longer holds; this end's detail line follows it.
+            run->reason.clear();
             run->outcome = fields[7];
             run->exitCode = std::atoi(fields[8].c_str());
         }
     }
-    return !in.bad();
+    platform::CloseRecordFile(file);
+    if (count < 0)
+        error = "the run record could not be read";
+    return count >= 0;
 }
 
 const RecordedRun* UnfinishedRun(const std::vector<RecordedRun>& runs)
@@ -133,32 +237,68 @@
     return nullptr;
 }
 
-RunRecorder::RunRecorder(std::string command, std::string path)
-    : command_(std::move(command)), path_(std::move(path)), run_(NewRunId())
-{
-}
-
-std::string RunRecorder::Line(const char* kind, const std::string& from, const std::string& to,
-                              const std::string& log) const
+std::vector<std::string> VerifyRecordedPlan(const RecordedRun& run, const std::string& version, const FileTable& table)
+{
+    if (!run.hasPlan)
+        return {"the run record holds no plan of the earlier upgrade to check the sensor against"};
+    UpgradePlan plan;
+    plan.written = run.planned;
+    plan.versionAfter = run.to;
+    return VerifyAgainstPlan(plan, version, table);
+}
+
+RunRecorder::RunRecorder(std::string command, const platform::DirectoryHandle& folder)
+    : command_(std::move(command)), folder_(folder), run_(NewRunId())
+{
+}
+
+RunRecorder::~RunRecorder()
+{
+    if (file_.fd != -1)
+        platform::CloseRecordFile(file_);
+}
+
+std::string RunRecorder::Line(const char* kind, const std::string& run, const std::string& command,
+                              const std::string& from, const std::string& to, const std::string& log) const
 {
     std::string line = kind;
-    for (const std::string& field : {run_, UtcNow(), command_, from, to, log})
+    for (const std::string& field : {run, UtcNow(), command, from, to, log})
         line += kSeparator + Field(field);
     return line;
 }
 
-bool RunRecorder::Began(const std::string& from, const std::string& to, const std::string& log, std::string& error)
-{
-    return platform::AppendDurably(path_, Line(kBegan, from, to, log) + "\n", error);
+bool RunRecorder::Append(const std::string& line, std::string& error)
+{
+    bool absent = false;
+    if (file_.fd == -1 && !platform::OpenRecordFile(folder_, kRunRecordName, true, file_, absent, error))
+        return false;
+    return platform::AppendRecordLine(file_, line + "\n", error);
+}
+
+bool RunRecorder::Began(const std::string& from, const std::string& to, const std::string& log,
+                        const std::vector<PlannedImage>& images, std::string& error)
+{
+    return Append(Line(kBegan, run_, command_, from, to, log) + kSeparator + ImagesField(images), error);
 }
 
 void RunRecorder::Ended(const std::string& from, const std::string& to, const std::string& log,
-                        const std::string& outcome, int exitCode)
+                        const std::string& outcome, int exitCode, int64_t logStart, const std::string& reason)
 {
     std::string error;
-    platform::AppendDurably(
-        path_, Line(kEnded, from, to, log) + kSeparator + Field(outcome) + kSeparator + std::to_string(exitCode) + "\n",
-        error);
+    if (Append(Line(kEnded, run_, command_, from, to, log) + kSeparator + Field(outcome) + kSeparator +
+                   std::to_string(exitCode),
+               error))
+        Append(std::string(kDetail) + kSeparator + run_ + kSeparator + std::to_string(logStart) + kSeparator +
+                   Field(reason),
+               error);
+}
+
+bool RunRecorder::EndedVerifiedLater(const RecordedRun& earlier, std::string& error)
+{
+    const std::string command = earlier.command + ", verified by a later " + command_;
+    return Append(Line(kEnded, earlier.run, command, earlier.from, earlier.to, earlier.log) + kSeparator +
+                      kRunOutcomeDone + kSeparator + std::to_string(kExitDone),
+                  error);
 }
 
 } // namespace host
